When a template document is not valid JSON, the error gives only a line and column. Whoever reads the log has to open the file and count characters. The message should also quote a short piece of the failing line, still as one log line.

When `json::parse` throws a `parse_error`, `ParseJson` reports only what `Position` makes of `e.byte`, for example "not valid JSON at line 1, column 15". That is exact, but in a log line it says nothing about what is wrong there. The text is still in scope in the handler, so the message can quote it cheaply.

I considered passing on the library's own explanation, as the `out_of_range` handler next to it does. For syntax errors that explanation repeats the position in the library's wording, and as far as I know it can include the whole last token, which may be very long. Cutting the excerpt from the document keeps both its length and its characters under my control. The excerpt runs from the start of the failing line to the byte where the parser stopped, because the mistake is at that byte or before it. I append it after the position, so the existing wording stays as the beginning of the message.

Take `{"name" "Panel"}`, where the colon is missing. The parser should stop at the closing quote of `"Panel"`, so `e.byte` is 15. Today the message is "not valid JSON at line 1, column 15"; with the change it continues with `, near: {"name" "Panel"`. For a document that is just an opening brace and a newline, the input ends on an empty second line. There is nothing to quote there, so the message remains the position alone.

A document may be written on one very long line, so the excerpt keeps only the last 40 bytes and marks the cut with "...". Cutting by bytes can split a UTF-8 character, and the failing byte may itself be a control character or invalid UTF-8. Every byte outside printable ASCII therefore becomes "?", which makes accented text less readable but keeps the log line clean. The offset may lie one past the end of the text, so it needs the same clamping that `Position` uses. Tests should pin down the missing colon, input that ends after a newline, a failing line longer than 40 bytes, and a string broken by a raw newline.

@@ -27,6 +27,25 @@
   // Section keys come from TemplateSections, so a new section needs no entry in kNodeKeys.
   const auto sections = TemplateSections();
   return std::any_of(sections.begin(), sections.end(), [key](const TemplateSection& s) { return s.key == key; });
+}
+
+// The end of the failing line up to the byte the parser stopped at, short enough for a log line;
+// "" when that part of the line is blank.
+std::string Excerpt(std::string_view text, std::size_t byte) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  std::string_view part = text.substr(start, at - start + 1);
+  const std::size_t first = part.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  part = part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+  const bool cut = part.size() > kMaxExcerpt;
+  if (cut) part.remove_prefix(part.size() - kMaxExcerpt);
+  std::string out(part);
+  // Control characters and broken UTF-8 must not reach the log.
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return cut ? "..." + out : out;
 }
 
 // Turns a byte offset into a line and column a person can find.
@@ -61,7 +80,9 @@
   try {
     return json::parse(text.begin(), text.end(), bound);
   } catch (const json::parse_error& e) {
-    document.Fail(fmt::format("not valid JSON at {}", Position(text, e.byte)));
+    const std::string excerpt = Excerpt(text, e.byte);
+    document.Fail(fmt::format("not valid JSON at {}{}", Position(text, e.byte),
+                              excerpt.empty() ? "" : ", near: " + excerpt));
   } catch (const json::out_of_range& e) {
     // A number past double's range ("1e400").
     const std::string what = e.what();
